When the updater is destroyed while a downloaded update is still being verified or unpacked, or has just been unpacked but not yet offered for installation, the unpacked files stay beside the install. They take up the space of a second copy of the application until something else clears them. The shutdown also waits for steps whose result nobody will use, such as unpacking an archive that is still being read.

An updater that goes away at that stage should leave no unpacked update and no downloaded archive behind, and should not begin further work on the update. Updates that run to their end should behave as they do today.

The destructor sets `alive_` to false, joins `worker_`, cancels a running task and discards `session_->staged` when it is set. That covers an update the run loop has already taken over. It does not cover one that the worker has produced but that the run loop has not yet received, and this is the gap I want to close.

The worker writes its outcome into `result`, a `StageResult` held by a shared pointer, and then posts `done`. Only when `done` runs does `SoftwareUpdater::staged` move the update into `session_->staged`. Once `alive_` is false, whatever the worker posts does nothing, as the destructor's own comment says. The last owner of `result` then goes away with the closures, and `StagedUpdate` is just two paths, so destroying it removes nothing from disk.

Take an installer whose `stage` returns an update with the folder `/opt/app/staging-1`, and destroy the updater while `stage` is running. Today the join waits until the tree is complete, `result->staged` holds that folder, `session_->staged` is still none, and `discard` is called zero times. The same happens when the worker has already finished and `done` is waiting in the queue. The installer port does clear the staging folders of interrupted updates when an updater next starts, so the leftover is not permanent, but until then a whole application tree occupies the disk for no purpose.

The cause is that the destructor has no way to reach the worker's result. I therefore let the session hold it as well, in a member `staging` of type `std::shared_ptr<StageResult>`. `Session` is defined before `StageResult`, but a shared pointer to a type that is only declared is fine as a member. `verifyAndStage` sets it just before the thread starts, so there is no moment at which a worker runs with a result that the session does not know.

After the join, the destructor looks at `staging->staged` and discards it when it holds an update. The order matters here: the worker writes this object without a lock, so reading it before the join would be a data race. After the join the worker has ended, and the destructor is the sole reader, because `done` can no longer act. The comment on `StageResult` says today that the result is read after `done` is posted, so it has to mention this second reader.

The handover in `SoftwareUpdater::staged` needs care as well. Its argument is moved out of `*result`, and a moved-from `std::optional` still reports that it holds a value. If the session kept its pointer, the destructor would later find an engaged optional with paths in an unspecified state and call `discard` on it. So `staged` resets `session_->staging` first, before it looks at the outcome. From then on `session_->staged` alone describes the update, and it is discarded at most once.

The second half of the problem is the wait. The destructor calls `join` without asking the worker to stop, so the worker goes through every remaining step. Suppose the feed gives a length of 5000 bytes and the updater is destroyed while `readArchive` is reading them. Today the worker then verifies the signature and unpacks the archive, and the destructor waits for all of it. `worker_` is already a `std::jthread`, so it carries a stop source that simply goes unused. I request a stop before the join and let the worker's lambda take the `std::stop_token`.

The worker tests the token between steps. If the stop is requested before the read, the read is left out; if it is requested during the read, the worker returns once the file is removed. In the 5000-byte example, neither `verify` nor `stage` is called any more. If the stop comes during verification, the worker skips `stage`. The removal of the archive stays outside these tests, so the download is deleted on every path, including the one where it was never read.

A stop that arrives while `stage` is running cannot cut it short, because the port offers no way to interrupt it. I considered throwing from the progress callback, but the port promises nothing about exceptions there, and an escaping exception on the worker thread would end the process. Letting `stage` finish and discarding its result after the join is the safe course. It also means that `staging` is needed even with the stop token: the token saves time, but the session's pointer is what makes the cleanup complete.

I could instead have the worker discard its own update when it sees a stop request after `stage`. That leaves a window: the worker may test the token, find no request and post `done`, and the updater may be destroyed a moment later with `done` still queued. The destructor would then have to handle that case anyway, so I prefer to do the discard in one place. Detaching the thread is no option either, since it uses the installer and the run loop through plain pointers.

One promise becomes weaker. `StageResult` says that `error` is set whenever `staged` is none, and `SoftwareUpdater::staged` dereferences `error` on that basis. A stopped worker can leave both empty. This is harmless because the destructor requests a stop only after `alive_` is false, so `done` cannot reach `staged` with such a result, but the comment has to state the exception. Without a stop request, every test of the token comes out false and the worker reads, verifies, unpacks and posts as it does now.

A test should use an installer whose `stage` blocks until released, destroy the updater meanwhile, and expect exactly one `discard` with the update that `stage` returned. A second test should let `stage` return, leave the run loop unpumped and destroy the updater, with the same expectation. A third should destroy the updater after the update is ready to install and still see one `discard`, which guards the reset in `staged`. In each case the archive should be gone from the download folder. Stopping during the read is harder to time, so I would not rely on a test that races for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -108,12 +109,17 @@
     // The running total last passed to the driver, kept to turn totals into increments.
     std::uint64_t receivedBytes = 0;
     std::optional<StagedUpdate> staged;
+    // The result the worker fills, from the start of worker_ until SoftwareUpdater::staged takes
+    // it over. The destructor finds here an unpacked update that never got that far; it may look
+    // only after the worker has ended.
+    std::shared_ptr<StageResult> staging;
     bool replied = false;
 };
 
-// Filled by the worker and read on the run loop after done is posted, so the two never use it at
-// once. When staged is none, error is set; SoftwareUpdater::staged dereferences it on that
-// promise.
+// Filled by the worker. It is read on the run loop after done is posted, or by the destructor
+// after the worker was joined, so two threads never use it at once. When staged is none, error is
+// set; SoftwareUpdater::staged dereferences it on that promise. The one exception is a worker told
+// to stop, which may leave both empty: the updater is going away by then, and done does nothing.
 struct SoftwareUpdater::StageResult {
     std::optional<StagedUpdate> staged;
     std::optional<UpdaterError> error;
@@ -137,14 +143,24 @@
     *alive_ = false;
     // The worker uses the installer and the run loop through plain pointers, so it must end before
     // destruction goes on. alive_ is already false by then, so whatever the worker still posts
-    // does nothing.
+    // does nothing. Told to stop, the worker begins no further step, so the join waits for the
+    // current one at most.
     if (worker_.joinable()) {
+        worker_.request_stop();
         worker_.join();
     }
-    if (session_ && session_->task) {
+    if (!session_) {
+        return;
+    }
+    if (session_->task) {
         session_->task->cancel();
     }
-    if (session_ && session_->staged) {
+    // An update the worker has unpacked but the run loop has not taken over: its done is disarmed,
+    // so nobody else would remove the files.
+    if (session_->staging && session_->staging->staged) {
+        environment_.installer->discard(*session_->staging->staged);
+    }
+    if (session_->staged) {
         environment_.installer->discard(*session_->staged);
     }
 }
@@ -576,15 +592,26 @@
     const auto progressed =
         guarded([this, progressValue] { driver_->showExtractionReceivedProgress(*progressValue); });
     const auto done = guarded([this, result] { staged(std::move(*result)); });
+    // Set before the worker starts, so that the destructor can reach whatever the worker leaves,
+    // even when done never gets to run its action.
+    session_->staging = result;
     worker_ = std::jthread(
-        [archive, enclosure, publicKey, installer, loop, result, progressValue, progressed, done] {
+        [archive, enclosure, publicKey, installer, loop, result, progressValue, progressed,
+         done](const std::stop_token& stop) {
             std::string error;
             // The file is read once and then removed. Verification and staging both use these
             // bytes in memory, so what is unpacked is exactly what was verified, whatever happens
-            // on disk.
-            const auto bytes = readArchive(archive, *enclosure.length, error);
+            // on disk. A worker told to stop leaves out the read, but still removes the file.
+            std::optional<std::string> bytes;
+            if (!stop.stop_requested()) {
+                bytes = readArchive(archive, *enclosure.length, error);
+            }
             std::error_code ignored;
             std::filesystem::remove(archive, ignored);
+            // Only the destructor asks for a stop, so there is nobody left to tell.
+            if (stop.stop_requested()) {
+                return;
+            }
             const auto key = UpdatePublicKey::fromBase64(publicKey);
             if (!bytes) {
                 result->error = UpdaterError{UpdaterErrorCode::lengthMismatch, error};
@@ -593,7 +620,9 @@
                 result->error = UpdaterError{UpdaterErrorCode::signatureInvalid,
                                              "The update's signature does not verify against the "
                                              "application's public key; it was not installed."};
-            } else {
+            } else if (!stop.stop_requested()) {
+                // Staging cannot be interrupted once it runs. When the stop comes during it, the
+                // destructor discards the update after the join.
                 result->staged = installer->stage(
                     *bytes,
                     [loop, progressValue, progressed](double fraction) {
@@ -610,6 +639,9 @@
 }
 
 void SoftwareUpdater::staged(StageResult result) {
+    // The outcome was moved into the argument, but a moved-from optional still counts as set. The
+    // session lets go of the shared result here, so that the destructor does not discard from it.
+    session_->staging.reset();
     if (!result.staged) {
         abort(*result.error);
         return;
